Taking a set of notes out of the current list by id is written out separately for deleted notes, for notes no longer wanted when a new list is set, and for RemoveNotes. The copies already differ in small ways, so a later correction could easily miss one. State this rule once, and keep which notes leave and when listeners are told exactly as today.

Three members of CurrentNotesList do the same job by hand: Follow for a change with NotesDeleted, SetCurrentList for toRemove, and RemoveNotes for the ids it is given. Each builds a QSet<qint32> and calls m_notes.removeIf with a lambda that tests NoteID against that set. The differences between them are accidental. Follow fills its set in a loop over change.deleted, SetCurrentList skips the work when toRemove is empty, and RemoveNotes compares the count with zero inside its if condition. A reader has to compare all three to learn that the rule is the same.

I want one file-local function, RemoveAllWithIds, that takes the list and a NoteIdList and returns whether any note left. NotesListOps already has RemoveAllWithId for a single id, so the name follows an existing one. A private member would need a declaration in the header, and the job needs nothing from the class except the list, so an unnamed namespace in this file is enough. Calling RemoveAllWithId once per id would also avoid the duplication, but it scans the whole list for every id, whereas the set keeps the removal to one pass.

The function must not tell anyone about the removal, because its callers differ there. RemoveNotes raises ListNotes at once when something left. SetCurrentList still has gathered notes to place after the removal, and Follow still has saved keys to take. A bool result is enough: Follow keeps it in left, RemoveNotes tests it, and SetCurrentList can ignore it. For Follow, DataChange already offers DeletedIds, which gives the ids of deleted in order, so the loop that fills the set is no longer needed. The ids are still requested only when the change has NotesDeleted, because the && stops before the call otherwise.

Take a list with ids 7, 3, 9 and a deletion of note 3. Today the set holds 3, removeIf returns 1, left becomes true and the list is 7, 9. With the shared function the same set is built from DeletedIds, the same single note goes, and left is again true. Now take RemoveNotes with no ids on that list. Today it builds an empty set, tests all three notes, gets 0 and tells nothing. The shared function returns false before it looks at any note, so again nothing is told. That early return also covers the emptiness check in SetCurrentList, which can therefore go.

An id given twice collapses in the set, and an id the list does not hold removes nothing, exactly as before. The remaining notes keep their order, since removeIf preserves it. The delete command calls RemoveNotes after DeleteNotes, so some of its ids have probably left through Follow already, and that case has to stay silent when nothing more goes. Tests should pin down that RemoveNotes raises ListNotes once when a listed note leaves and raises nothing for absent ids or an empty list of ids, and that a deletion of an unlisted note leaves the list as it was.

@@ -41,21 +41,29 @@
     m_changes.Raise(change);
 }
 
+namespace {
+
+// Takes every note with one of these ids out of the list in one pass, the others keeping their
+// order; true when any note left. Nothing is told here: each caller tells the change once its own
+// part is complete.
+bool RemoveAllWithIds(ListedNotes& list, const NoteIdList& ids)
+{
+    if (ids.IsEmpty())
+        return false;
+    const QSet<qint32> removed(ids.begin(), ids.end());
+    return list.removeIf([&removed](const ListedNote& note) { return removed.contains(note.NoteID); }) > 0;
+}
+
+} // namespace
+
 void CurrentNotesList::Follow(const DataChange& change)
 {
     // An empty list has nothing to drop, re-key or re-source, so the whole change is ignored.
     if (m_notes.isEmpty())
         return;
-    bool left = false;
-    if (change.Has(DataChange::NotesDeleted)) {
-        QSet<qint32> deleted;
-        for (const DataChange::DeletedNote& note : change.deleted)
-            deleted.insert(note.id);
-        // removeIf returns how many notes left; only a non-zero count marks the list as changed,
-        // so key and source updates alone raise nothing.
-        left = m_notes.removeIf([&deleted](const ListedNote& note) { return deleted.contains(note.NoteID); })
-            > 0;
-    }
+    // Only a note that really left marks the list as changed, so key and source updates alone
+    // raise nothing.
+    const bool left = change.Has(DataChange::NotesDeleted) && RemoveAllWithIds(m_notes, change.DeletedIds());
     if (change.Has(DataChange::NotesSaved))
         TakeSavedKeys(change.notes);
     // Citations are drawn from the attached sources: every note takes its own afresh.
@@ -187,10 +195,7 @@
     // Flags are cleared only once the list is going to change, so a call that changes nothing
     // keeps the last batch marked as new.
     ClearJustAdded();
-    if (!toRemove.IsEmpty()) {
-        QSet<qint32> removed(toRemove.begin(), toRemove.end());
-        m_notes.removeIf([&removed](const ListedNote& note) { return removed.contains(note.NoteID); });
-    }
+    RemoveAllWithIds(m_notes, toRemove);
     // Ids in toAdd that no file holds are never gathered, so the list can end up with fewer notes
     // than wanted.
     if (!wanted.IsEmpty())
@@ -266,8 +271,7 @@
 
 void CurrentNotesList::RemoveNotes(const NoteIdList& ids)
 {
-    const QSet<qint32> removed(ids.begin(), ids.end());
-    if (m_notes.removeIf([&removed](const ListedNote& note) { return removed.contains(note.NoteID); }) > 0)
+    if (RemoveAllWithIds(m_notes, ids))
         Tell(DataChange::ListNotes);
 }
 
